The fluorescence benchmark measures the nonlinear-detection bracket only for a user who has the raw values shown, and only on 100 scans. Nothing tells us what the bracket costs when the transformed values are the ones shown, or how its cost grows with the size of the scan set. Please add rows for the transformed display, with the exponent unchanged and changed, and rows without plots that run both exponent cases at several scan counts and report the growth per scan. The four existing rows must keep their names and what they measure.

The bracket in runBracket calls applyNonlinearDetection with true, refreshes the model copies, and calls applyNonlinearDetection again with bShowTransformedData != 0. The setup assigns bShowTransformedData = 0, so the last argument is false in every row. The benchmark therefore always pays for going to the transformed scale and back again, and it never measures the bracket for a user who keeps the transformed scale on screen.

That second case is a different path, not just a different number. The header of the nonlinear-detection code says that the signal and fit arrays hold whichever scale is shown and that values are copied in. It also says that the transformed copies are recomputed only when the exponent or the baseline changes. With the transformed values shown, both calls ask for the same scale, so the work probably shifts between copying, the noise grid and drawing. Only a separate row can show by how much.

The other fixed quantity is the number of scans. The file writer loops k up to 100, the load check compares with 100, and the "scans" counter is the literal 100. A single size cannot separate a cost per scan from a fixed cost. A real scan set can be smaller or larger than this one, and nMaxScans allows up to 1000 scans, so the growth is worth knowing.

I make the scan count a constructor argument of FluorescenceBench and a parameter of runBracket with the default 100. The same number then drives the writer loop, the load check, the counter and the complexity size, so they cannot drift apart. For 200, the writer produces A00001.FI1 up to A00200.FI1, and the row is skipped with "load failed" unless 200 scans come back. Under the present check, a load of 200 would be rejected because 200 != 100.

The files are held in one function-local static object today, so they are written once and reused each time the library calls the function again. With several counts, that object becomes a static std::map from the count to its FluorescenceBench. I use try_emplace because it builds the value in place and does so only when the count is new. A temporary that is copied into the map would be dangerous, because the destructor belongs to an object that owns a folder on disk and would probably delete the files the copy still names.

The folder name also has to change. It contains only the process id, so two sets alive in the same process would share a folder, and the set of 200 would overwrite the files of the set of 50. Appending the count gives each set its own folder. The count is a valid key because it is the only thing in which the sets differ.

runBracket already takes two bools, and the call for the changed exponent without plots reads runBracket(state, true, false). A third bool for the display would make such calls impossible to read without looking up the signature. I replace them with three small enums for the exponent, the plots and the shown scale. The defaults remain redrawn plots, raw values and 100 scans, so the two main rows name only their exponent and the two rows without plots name one thing more.

A concrete pass shows the difference. In the present unchanged-exponent row, the coefficient is 1.1f, the first apply receives true and the second receives false. In the new transformed row, the coefficient is also 1.1f, but both applies receive true. In the changed-exponent variant, the first two passes use 1.1f and about 1.1001f, exactly as the existing changed row does. The rows therefore differ only in the display and can be compared directly.

The teardown needs more care once a row can end in the transformed scale. Today it only sets bNonlinearDetection to 0 and then frees the scans, which is enough when the last apply has brought the raw values back. After a transformed row, the show choice would still be 1 and the data set would still hold transformed values. switchOffNonlinearDetection is declared for exactly this: it brings the raw values back, frees the copies and clears the show choice. I pass nullptr because a redraw in the window serves nothing here, and the call comes after the timed loop and after the plot pointers are restored.

For the growth, I use the library's own complexity report rather than a hand-made counter. SetComplexityN receives the scan count, and the scaling rows ask for benchmark::oN, so the report gives a coefficient per scan together with an RMS that shows how far the times are from proportional. DenseRange(50, 200, 50) runs 50, 100, 150 and 200 scans. The 100-scan point also coincides with the existing rows without plots, which gives a simple cross-check.

I run the scaling without plots. The transform, the copies and the noise grid are the parts whose dependence on the scan count I want to see, and redrawing both plots would mix a separate cost into the fitted coefficient. Both exponent cases are kept, because the unchanged one can reuse the transformed copies while the changed one has to recompute them. The rows with plots stay at 100 scans, where they describe one typical window.

There is no assertion to add in a benchmark beyond the load check, which now covers every count. What should be verified by running it is that the four existing rows appear under their old names with a "scans" counter of 100, that the scaling rows report their own count, and that no row is skipped. It still has to be checked that the generated scans remain sensible at k = 200, although the load check would catch files that are refused.

@@ -6,6 +6,11 @@
 // (a fit that floats it). The main rows redraw the window's data and
 // residual plots at each transform, as the program does; the extra rows
 // "WithoutPlots" measure the transform, the copies and the noise grid alone.
+// These rows show the raw values after the bracket; the rows
+// "TransformedShown" are the main rows for a user who has the transformed
+// values shown, so that the second apply keeps the scale of the first. The
+// rows "ByScans" take 50 to 200 scans in place of the 100 and report the
+// growth of the time per scan.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -14,6 +19,7 @@
 #include <cstring>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,15 +37,17 @@
 
 class FluorescenceBench {
 public:
-    FluorescenceBench()
+    // Writes nScanFiles scans into a folder of their own.
+    explicit FluorescenceBench(int nScanFiles)
     {
-        folder = std::filesystem::temp_directory_path() / ("morvex_bench_fluo_" + std::to_string(getpid()));
+        folder = std::filesystem::temp_directory_path() /
+                 ("morvex_bench_fluo_" + std::to_string(getpid()) + "_" + std::to_string(nScanFiles));
         std::filesystem::create_directories(folder);
         const double omega = 50000.0 * 2.0 * M_PI / 60.0;
         std::string dir = folder.string();
         selection.assign(dir.begin(), dir.end());
         selection.push_back('\0');
-        for (int k = 1; k <= 100; ++k) {
+        for (int k = 1; k <= nScanFiles; ++k) {
             char name[32];
             std::snprintf(name, sizeof(name), "A%05d.FI1", k);
             FILE* f = std::fopen((folder / name).c_str(), "w");
@@ -66,24 +74,34 @@
     std::vector<char> selection;
 };
 
-void runBracket(benchmark::State& state, bool bChangeExponent, bool bPlots = true)
+// What the rows vary: the exponent between evaluations, the redrawing of the
+// plots, and the scale the user has chosen to see.
+enum class BracketExponent { Unchanged, Changed };
+enum class BracketPlots { Redrawn, Without };
+enum class BracketShown { Raw, Transformed };
+
+void runBracket(benchmark::State& state, BracketExponent exponent, BracketPlots plots = BracketPlots::Redrawn,
+                BracketShown shown = BracketShown::Raw, int nScanFiles = 100)
 {
     win::headless::setPolicy(win::headless::Policy::DefaultAnswers);
-    static FluorescenceBench files;
+    // each set of files is written once, at its first use
+    static std::map<int, FluorescenceBench> filesByCount;
+    const FluorescenceBench& files = filesByCount.try_emplace(nScanFiles, nScanFiles).first->second;
     TXLAWindow window(nullptr, "Sedimentation Analysis");
-    if (loadBenchSelection(window, files.selection) != 100) {
+    if (loadBenchSelection(window, files.selection) != nScanFiles) {
         state.SkipWithError("load failed");
         return;
     }
     bNonlinearDetection = 1;
-    bShowTransformedData = 0;
+    bShowTransformedData = shown == BracketShown::Transformed ? 1 : 0;
     fDetectionBaseline = 50.0f;
     // a model in the data's scale, as the evaluation leaves it
     for (int k = 1; k <= nScans; ++k)
         for (int i = 1; i <= pScanPoints[k]; ++i) ppFit[k][i] = 0.98f * ppSignal[k][i];
     CWINPlot* pShownData = pDataPlot;
     CWINPlot* pShownResiduals = pResidualsPlot;
-    if (!bPlots) pDataPlot = pResidualsPlot = nullptr;
+    if (plots == BracketPlots::Without) pDataPlot = pResidualsPlot = nullptr;
+    const bool bChangeExponent = exponent == BracketExponent::Changed;
     int n = 0;
     for (auto _ : state) {
         fFloNonlinCoeff = bChangeExponent ? 1.1f + 0.0001f * static_cast<float>(n++ % 1000) : 1.1f;
@@ -93,21 +111,57 @@
     }
     pDataPlot = pShownData;
     pResidualsPlot = pShownResiduals;
-    bNonlinearDetection = 0;
+    // the raw values back, the copies freed, the option and the show choice off
+    switchOffNonlinearDetection(nullptr);
     freeScanData();
-    state.counters["scans"] = 100;
+    state.counters["scans"] = nScanFiles;
+    state.SetComplexityN(nScanFiles);
 }
 
-void BM_FitRoadBracketUnchangedExponent(benchmark::State& state) { runBracket(state, false); }
+void BM_FitRoadBracketUnchangedExponent(benchmark::State& state) { runBracket(state, BracketExponent::Unchanged); }
 BENCHMARK(BM_FitRoadBracketUnchangedExponent)->Unit(benchmark::kMillisecond);
 
-void BM_FitRoadBracketChangedExponent(benchmark::State& state) { runBracket(state, true); }
+void BM_FitRoadBracketChangedExponent(benchmark::State& state) { runBracket(state, BracketExponent::Changed); }
 BENCHMARK(BM_FitRoadBracketChangedExponent)->Unit(benchmark::kMillisecond);
 
-void BM_FitRoadBracketUnchangedExponentWithoutPlots(benchmark::State& state) { runBracket(state, false, false); }
+void BM_FitRoadBracketUnchangedExponentWithoutPlots(benchmark::State& state)
+{
+    runBracket(state, BracketExponent::Unchanged, BracketPlots::Without);
+}
 BENCHMARK(BM_FitRoadBracketUnchangedExponentWithoutPlots)->Unit(benchmark::kMillisecond);
 
-void BM_FitRoadBracketChangedExponentWithoutPlots(benchmark::State& state) { runBracket(state, true, false); }
+void BM_FitRoadBracketChangedExponentWithoutPlots(benchmark::State& state)
+{
+    runBracket(state, BracketExponent::Changed, BracketPlots::Without);
+}
 BENCHMARK(BM_FitRoadBracketChangedExponentWithoutPlots)->Unit(benchmark::kMillisecond);
 
+void BM_FitRoadBracketUnchangedExponentTransformedShown(benchmark::State& state)
+{
+    runBracket(state, BracketExponent::Unchanged, BracketPlots::Redrawn, BracketShown::Transformed);
+}
+BENCHMARK(BM_FitRoadBracketUnchangedExponentTransformedShown)->Unit(benchmark::kMillisecond);
+
+void BM_FitRoadBracketChangedExponentTransformedShown(benchmark::State& state)
+{
+    runBracket(state, BracketExponent::Changed, BracketPlots::Redrawn, BracketShown::Transformed);
+}
+BENCHMARK(BM_FitRoadBracketChangedExponentTransformedShown)->Unit(benchmark::kMillisecond);
+
+void BM_FitRoadBracketUnchangedExponentWithoutPlotsByScans(benchmark::State& state)
+{
+    runBracket(state, BracketExponent::Unchanged, BracketPlots::Without, BracketShown::Raw,
+               static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FitRoadBracketUnchangedExponentWithoutPlotsByScans)
+    ->DenseRange(50, 200, 50)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
+void BM_FitRoadBracketChangedExponentWithoutPlotsByScans(benchmark::State& state)
+{
+    runBracket(state, BracketExponent::Changed, BracketPlots::Without, BracketShown::Raw,
+               static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FitRoadBracketChangedExponentWithoutPlotsByScans)
+    ->DenseRange(50, 200, 50)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
 }  // namespace
